The export can produce bad counts and lose write failures without telling the operator. A sheet count or record total above 999999 is cut to its first six digits, so the file carries a wrong number. A failed write goes unreported when the operator cancels during that sheet, and the reason shown may belong to a later call. Refuse such counts, log them, and keep the old output file. Report a failed output write however the sheet loop ends, with a data record's own failure reason, stop converting line and text records after it, and don't install that sheet's error-marker file.

The output file carries its own checksum of sorts: columns 75-80 of each sheet record hold the number of data records, and the same columns of the header hold the total. Whoever reads the file probably trusts those numbers, so a wrong count is worse than a missing file. I want to make sure that neither a count nor a record write can go wrong without the run noticing.

The first fault is in write_count_record. It formats the count with snprintf into rec + 74 with a size of 7, which leaves room for six characters and the NUL. The size protects the buffer, but a longer number is simply cut. With count equal to 1234567 and the "%6ld" format, the columns receive "123456", the fwrite succeeds and the function returns true. The file then claims 123456 records.

The new lines compare the count with kMaxCount, which is 999999, before anything is formatted. For 1234567 the function sets errno to EOVERFLOW and returns false, and the record on disk is not touched. For 999999 the comparison is false, and the same six characters are written as today. The record has no room for a seventh digit, and widening it would break the 80-character format, so refusing is the only honest answer.

I considered writing 999999 as a saturated value, or leaving the columns blank and going on. Both would still install a file whose count does not match its contents. emit_record already refuses a record that does not fit and logs it, so refusing a count follows the same idea. The difference is that a data record can be left out, whereas a sheet without a correct count cannot stand, so the run has to fail.

The second fault is in write_sheet_count, which ignores every result. If write_count_record returns false, nothing remembers it, and without a stream error the later ferror test does not see it either. If ftell returns -1, the final fseek receives -1 and fails, so the stream stays just after the sheet record and the next record would overwrite data. Refusing wide counts without fixing this function would only turn a wrong count into a silently missing one.

The function is void in the header and has to stay so. It can still record the failure, because OutputFile already has an error member that holds the first errno. The small helper note_failure stores errno there unless a reason is already kept, and falls back to EIO when errno is zero. That is the rule that output_failed and finish_output each spell out today, so both can use the helper instead.

The third fault concerns the reason. emit_record drops the result of fwrite and counts the record anyway. The failure is only discovered in output_failed, after the rest of the sheet has been converted, and errno is read at that moment. If the fwrite fails with ENOSPC and a later call sets ENOENT, the box says that no such file exists when the disk is full. Noting errno directly after the failing fwrite gives the right reason. emit_record then returns false and does not count the record, which matches what it does for a record of the wrong length. puntos and textos discard that result, so they need no change.

Because those programs discard the result, the walk itself must stop. After program.convert the callback now returns run.out.error == 0, so the walk ends at the element whose record could not be written. Programs that supply their own element function keep deciding for themselves when to stop, and their stream errors are still found by ferror after the walk.

The fourth fault is the way out after a cancelled sheet. In convert_sheets the condition is !convert_sheet(...) || output_failed(run), so when convert_sheet returns false the second operand is never evaluated. Suppose a record write fails and the operator then cancels in the same sheet. Under the present lines, write_failed stays false and no box appears. Under the new lines the failure is checked inside convert_sheet before it returns for a walk that did not finish, so the box names the output and its reason, and write_failed is set.

The order inside convert_sheet matters too. Today close_markers moves the error-marker file into place before anyone asks whether the main output is sound. I write the count first, then call output_failed, and only then close_markers. On a failure the markers are still open, and the existing block in export_sheets discards them together with the output. The successful path gives the same files. On a failed output the progress bar is no longer reset before the box, which is already the case when closing the markers fails.

Other exits from the sheet loop exist, such as a bad sheet origin after a sheet record has been written. Rather than checking before each return, export_sheets now asks output_failed once after the loop, in place of testing write_failed alone. For that to be safe the function must not report twice, so it returns true at once when write_failed is already set. The sheet record is also checked when it is written: a negative ftell or a short write is noted and ends the loop, and the check after the loop reports it.

In output_failed I honour a noted error only for run.out. The markers handle is reused from sheet to sheet, and a failed creation leaves the run going. I would have to check whether output_create clears an old error, and I do not want a later good sheet to fail because of it. The other files therefore keep the ferror test that they have now.

The system's text for EOVERFLOW does not tell an operator much, so a log line names the element file, or the output for the total, and gives the count. The log survives a failed run, so the line is there to read. In finish_output the reason is noted before the line is logged, because fprintf may change errno. tramos also writes a total through write_count_record and folds the result into its own success flag, so it will treat a wide total as a failed write as well; the wording of its message still has to be checked.

Tests should pin the boundary: 999999 is written as those six digits in both formats, while 1000000 returns false and leaves the bytes at the position unchanged. A run state with sheet_count set to 1000000 should leave run.out.error nonzero after write_sheet_count and add one log line. A further test should make an output write fail, cancel in the same sheet, and expect one box and the old output file. A normal run with an empty sheet in the middle should still let the next sheet record replace it.

@@ -6,6 +6,26 @@
 #include <new>
 
 namespace cad {
+
+namespace {
+
+// The largest count that columns 75-80 of a record hold.
+constexpr long kMaxCount = 999999;
+
+// Keeps errno as the reason why `f` could not be written; to be called right
+// after the failure. The reason of an earlier failure stays.
+void note_failure(OutputFile& f) {
+    if (f.error == 0) f.error = errno ? errno : EIO;
+}
+
+// Log line for a sheet count or record total with too many digits; `name` is
+// the file whose records were counted.
+void log_wide_count(std::FILE* log, const std::string& name, long count) {
+    std::fprintf(log, "Error recuento demasiado ancho para el registro, no se escribe %s %ld\n", name.c_str(),
+                 count);
+}
+
+}  // namespace
 
 bool read_header_line(std::FILE* sheets, std::string& header) {
     LineRead r = read_text_line(sheets, header);
@@ -47,6 +67,11 @@
 }
 
 bool write_count_record(std::FILE* out, long pos, std::string_view record, long count, bool zero_padded) {
+    // Cut to its six columns, a wider count would read as a smaller, wrong one.
+    if (count > kMaxCount) {
+        errno = EOVERFLOW;
+        return false;
+    }
     char rec[kRecordSize + 1];
     std::size_t n = std::min<std::size_t>(record.size(), 74);
     std::memcpy(rec, record.data(), n);
@@ -65,18 +90,28 @@
         log_wide_value(run.log.get(), code, x, y);
         return false;
     }
-    std::fwrite(record, 1, kRecordSize, run.out.get());
+    if (std::fwrite(record, 1, kRecordSize, run.out.get()) != kRecordSize) {
+        note_failure(run.out);
+        return false;
+    }
     ++run.sheet_count;
     ++run.record_total;
     return true;
 }
 
+// A failure is kept in the output's `error`, where output_failed finds it.
 void write_sheet_count(ExportRun& run, bool zero_padded) {
     std::FILE* out = run.out.get();
     long end_pos = std::ftell(out);
-    write_count_record(out, run.sheet_record_pos, run.sheet_line, run.sheet_count, zero_padded);
+    if (end_pos < 0 ||
+        !write_count_record(out, run.sheet_record_pos, run.sheet_line, run.sheet_count, zero_padded)) {
+        note_failure(run.out);
+        if (run.sheet_count > kMaxCount) log_wide_count(run.log.get(), run.element_file, run.sheet_count);
+        return;
+    }
     // A sheet without records leaves its place to the next sheet record.
-    std::fseek(out, run.sheet_count != 0 ? end_pos : run.sheet_record_pos, SEEK_SET);
+    if (std::fseek(out, run.sheet_count != 0 ? end_pos : run.sheet_record_pos, SEEK_SET) != 0)
+        note_failure(run.out);
 }
 
 namespace {
@@ -104,11 +139,17 @@
     run.write_failed = true;
 }
 
-// A write that failed on the way ends the run at once.
+// True when a write of the run failed, which ends it; the first call that
+// finds the failure reports it, later calls only answer.
 bool output_failed(ExportRun& run) {
+    if (run.write_failed) return true;
     for (OutputFile* f : {&run.out, &run.log, &run.markers, run.side_output}) {
-        if (!f || !*f || !std::ferror(f->get())) continue;
-        if (f->error == 0) f->error = errno ? errno : EIO;
+        if (!f || !*f) continue;
+        // The output may hold a noted failure that its stream does not show
+        // (a count too wide, a lost position).
+        bool noted = f == &run.out && f->error != 0;
+        if (!noted && !std::ferror(f->get())) continue;
+        note_failure(*f);
         write_failure(run, *f);
         return true;
     }
@@ -140,18 +181,17 @@
         if (e.marker != '=' || (e.kind != 'C' && e.kind != 'T')) return true;
         code_check(run.codes, e, log);
         program.convert(run, e);
-        return true;
+        return run.out.error == 0;  // after a failed write the rest of the sheet is of no use
     });
     reader.file.reset();
-    if (!close_markers(run)) return false;
-    if (end != WalkEnd::Done) {
-        if (end == WalkEnd::Stopped && program.count_stopped_sheet)
-            write_sheet_count(run, program.zero_padded_counts);
-        return false;
-    }
+    if (end == WalkEnd::Done || (end == WalkEnd::Stopped && program.count_stopped_sheet))
+        write_sheet_count(run, program.zero_padded_counts);
+    // Checked however the walk ended, and before the error-marker file moves
+    // into place: after a failed write its old file stays too.
+    if (output_failed(run) || !close_markers(run)) return false;
+    if (end != WalkEnd::Done) return false;
     progress_reset(hooks);
     if (program.clear_status_each_sheet) status_line(hooks, "");
-    write_sheet_count(run, program.zero_padded_counts);
     return true;
 }
 
@@ -176,7 +216,11 @@
         if (program.before_sheet && !program.before_sheet(run)) return false;
         std::FILE* out = run.out.get();
         run.sheet_record_pos = std::ftell(out);
-        write_record80(out, run.sheet_line);
+        // Without its position the record could not take its count later.
+        if (run.sheet_record_pos < 0 || !write_record80(out, run.sheet_line)) {
+            note_failure(run.out);
+            return false;
+        }
         if (run.escala == 1000 && !sheet_origin_cm(hooks, columns(run.sheet_line, 2, 10), run.ox, run.oy))
             return false;
         if (program.begin_sheet) program.begin_sheet(run);
@@ -195,7 +239,7 @@
             if (!close_markers(run)) return false;  // an error-marker file stays, empty
             continue;
         }
-        if (!convert_sheet(program, run, std::move(element_file)) || output_failed(run)) return false;
+        if (!convert_sheet(program, run, std::move(element_file))) return false;
     }
     return true;
 }
@@ -213,7 +257,8 @@
                   write_count_record(out, 0, run.header, run.record_total, program.zero_padded_counts);
     // A write that failed on the way (a full disk) must not pass for a finished file.
     if (!out_ok) {
-        if (run.out.error == 0) run.out.error = errno ? errno : EIO;
+        note_failure(run.out);
+        if (run.record_total > kMaxCount) log_wide_count(run.log.get(), out_name, run.record_total);
         output_discard(run.out);
     }
     if (!close_checked(run.out) || !out_ok) return cannot_write(hooks, run.out, out_name);
@@ -249,7 +294,8 @@
     header_scale(run.header, run.log.get(), run.huso, run.escala);
 
     bool completed = (!program.after_header || program.after_header(run)) && convert_sheets(program, run);
-    if (run.write_failed) {
+    // Asked here for every way out of the sheet loop, a cancelled run included.
+    if (output_failed(run)) {
         // What a run whose writes failed wrote is dropped; the log stays.
         output_discard(run.out);
         output_discard(run.markers);
